The metafile fuzz target checks where the player draws, but it ignores the contents of much of what the player hands over. Pens, brushes, fonts, the rectangle of a plain fill and the characters of a text all arrive by reference or as a view, and the canvas drops them unread. If one of them points into memory that is already freed, or a text runs past its buffer, the run still looks clean. The target should read all of these in full, so that the address sanitizer can report such mistakes. Which positions are accepted must not change.

The canvas in this fuzz target stands in for a real drawing surface. Its value lies in noticing when the player does something wrong. For coordinates it does that, because the drawing calls go through helpers such as Point and Box, which abort on a bad value. For the contents of the objects it does nothing: SetPen, SetBrush and SetFont have empty bodies with unnamed parameters, FillRect is empty too, and TextOut checks only its x and y.

That matters because of how these arguments travel. Pen, Brush, LogFont and Rect16 come as const references, and the text comes as a std::string_view. Passing a reference or a view does not touch the memory behind it. If the player hands over a brush whose storage is already released, the call succeeds, the empty body returns, and the address sanitizer has no load to inspect. A real canvas would read the brush and fail, so the harness is more forgiving than the code it imitates.

The file already applies the opposite principle to bitmaps. The comment above Blit says that every source pixel the player made is read there. I want the same rule for the remaining arguments that live in memory the player owns. Colours, modes and raster operations passed by value need nothing, since the copy is already made at the call, so SetTextColor, SetBkColor, SetBkMode and their like stay empty.

The simplest design is one helper, Use, that adds a value to a running sum, and a second one, UseText, that passes each character of a view to Use. Each setter then calls Use for every field of its object. Use takes a std::int64_t, because the int, bool, std::uint8_t and ColorRef fields all convert to it without loss, so the call sites need no casts. The sum itself is a std::uint64_t, which wraps harmlessly when a negative font height is added.

I considered copying the objects into members instead, which is closer to what a real canvas does. A copy of LogFont reads the face as well, and a copy of Brush reads its arrays. But a copy kept in a member that nobody looks at is something an optimizer may drop, and copying a std::string adds an allocation for every long face name. Reading into a sum avoids both, and it makes the list of covered fields explicit.

The sum needs an observer, or whole-program optimization could in principle discard it along with the loads. So the entry point stores UsedSum into a volatile local after WmfPlay returns. The value is not compared with anything, because there is no right answer for it. The target still returns 0, and no new abort depends on the contents of a pen or a text.

Take a text of three characters, "abc", at a point inside the picture. Under the present lines TextOut calls Point(x, y) and returns, with none of the three bytes loaded. With the new body the same Point check runs first, and then 97, 98 and 99 are added, which raises the sum by 294. If the view refers to a string that has already been destroyed, the present body still passes, while the new one loads the first byte and gives the address sanitizer a use after free to report.

A pen shows the same difference in a smaller form. A default Pen has style 0, width 1 and colour 0, so SetPen now adds 1 where it did nothing before. A default LogFont adds 400, its FW_NORMAL weight, since its other numbers are 0 and its face is empty. With a height of -12 the font adds 388 in total. These figures carry no meaning in themselves, but they confirm that the fields are loaded rather than skipped.

FillRect deserves care. It would be tempting to send its rectangle through Box like Rectangle and Ellipse, but the present body accepts any rectangle, and the interface has no comment for FillRect that promises anything about where it lies. An abort there could turn valid behaviour into a false finding. So I only read the four sides and say in a comment that they are not checked against the picture.

Edge cases are few. An empty text or an empty face runs the loop zero times, even if the view holds a null pointer. The order in TextOut keeps the position check ahead of the read, so a bad point aborts exactly where it does today. The cost grows with the input: a text is read once per call, and a brush costs 75 small loads, three scalar fields plus the 8 pattern rows and the 64 colours. That is probably small beside the player's own work on a record, though throughput on a long run is still worth watching.

There is a limit to what the sanitizer can see. A view that runs past a separately allocated buffer is caught at the first byte beyond it. A view that strays from one part of a larger allocation into another part of the same allocation is still legal memory and stays silent. Catching that would need knowledge of the record layout, which belongs in the player rather than in this canvas.

The comment at the top of the file describes the canvas only as a checker of points, so it has to mention the reading as well, and UseText calls for the string_view header by name. A useful manual check is to feed in a metafile that creates and selects a pen, a brush and a font and writes a short text, and to confirm that the sum is not zero at the end. Temporarily passing a view of a destroyed string to TextOut in a sanitizer build should then produce a report.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the metafile reader, the measuring and the player,
 // which plays onto a canvas that checks every point it is given lies inside
-// the picture the measuring made.
+// the picture the measuring made. The canvas also reads the pens, brushes,
+// fonts and texts it is handed, so that the address sanitizer sees one that
+// points into memory already freed.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "formats/wmf_player.h"
@@ -29,9 +32,39 @@
 
     int Width() const override { return std::min(width_, kFuzzCanvasSide); }
     int Height() const override { return std::min(height_, kFuzzCanvasSide); }
-    void SetPen(const Pen&) override {}
-    void SetBrush(const Brush&) override {}
-    void SetFont(const LogFont&) override {}
+    // Passing a reference does not touch the object behind it, so the objects
+    // are read field by field here, as a real canvas would.
+    void SetPen(const Pen& pen) override
+    {
+        Use(pen.style);
+        Use(pen.width);
+        Use(pen.color);
+    }
+    void SetBrush(const Brush& brush) override
+    {
+        Use(brush.style);
+        Use(brush.color);
+        Use(brush.hatch);
+        for (const std::uint8_t row : brush.pattern)
+            Use(row);
+        for (const ColorRef color : brush.colors)
+            Use(color);
+    }
+    void SetFont(const LogFont& font) override
+    {
+        Use(font.height);
+        Use(font.width);
+        Use(font.escapement);
+        Use(font.orientation);
+        Use(font.weight);
+        Use(font.italic);
+        Use(font.underline);
+        Use(font.strikeOut);
+        Use(font.charSet);
+        Use(font.pitchAndFamily);
+        Use(font.quality);
+        UseText(font.face);
+    }
     void SetTextColor(ColorRef) override {}
     void SetBkColor(ColorRef) override {}
     void SetBkMode(int) override {}
@@ -53,9 +86,20 @@
     void Rectangle(int l, int t, int r, int b) override { Box(l, t, r, b); }
     void Ellipse(int l, int t, int r, int b) override { Box(l, t, r, b); }
     void RoundRect(int l, int t, int r, int b, int, int) override { Box(l, t, r, b); }
-    void FillRect(const Rect16&, ColorRef) override {}
+    // Read, but not checked against the picture.
+    void FillRect(const Rect16& r, ColorRef) override
+    {
+        Use(r.left);
+        Use(r.top);
+        Use(r.right);
+        Use(r.bottom);
+    }
     void SetPixel(int x, int y, ColorRef) override { Point(x, y); }
-    void TextOut(int x, int y, std::string_view, unsigned) override { Point(x, y); }
+    void TextOut(int x, int y, std::string_view text, unsigned) override
+    {
+        Point(x, y);
+        UseText(text);
+    }
     void FloodFill(int x, int y, ColorRef, bool) override { Point(x, y); }
     // The player hands over only the part of a blit on the picture, so every
     // source pixel it made is read here.
@@ -75,6 +119,10 @@
     }
     void ReadRow(int, std::uint8_t*) const override {}
 
+    // The sum of all that Use was given: of no meaning, but it depends on
+    // every value read.
+    std::uint64_t UsedSum() const { return usedSum_; }
+
 private:
     void Point(int x, int y) const
     {
@@ -93,9 +141,17 @@
         Point(l, t);
         Point(r, b);
     }
+    // Every field type handed over fits the parameter without loss.
+    void Use(std::int64_t value) { usedSum_ += static_cast<std::uint64_t>(value); }
+    void UseText(std::string_view text)
+    {
+        for (const char c : text)
+            Use(c);
+    }
 
     int width_;
     int height_;
+    std::uint64_t usedSum_ = 0;
 };
 
 }  // namespace
@@ -114,5 +170,7 @@
         std::abort();
     CheckingCanvas canvas(layout.width, layout.height);
     WmfPlay(metafile, layout, canvas);
+    // The volatile store keeps the optimizer from dropping the canvas's reads.
+    [[maybe_unused]] volatile std::uint64_t used = canvas.UsedSum();
     return 0;
 }
